The first-start pager works out every frame once, while its view loads, and takes the page size from the screen rather than from the view. If the view later gets another size, for example under an opaque navigation bar, the page dots, enter button and tick box stay where the old size put them, and the pages and backgrounds no longer fit. We want the pager to fill its view at load and again when a shown view is resized to a non-empty size, staying on the current page with that page's background fully opaque. The layout when the view is screen-sized must not change.

The pager computes its layout exactly once. viewDidLoad reads root->width() and root->height() into W and H, gives each background and the scroll view root->rect(), places the dots with frameOfPageControl(), and derives the button and box frames from W and H. None of those lines runs again, so the frames describe whatever size the view has at load time and nothing later.

The second half of the problem is that the pages do not use the view's size at all. reloadPages gives each page ScreenMetrics::W() by ScreenMetrics::H(), and contentSizeOfScrollView multiplies ScreenMetrics::size() by the page count. As long as the view is exactly screen-sized the two sources agree. Once the view is smaller, the scroll view and its content follow different rules.

A smaller view is a realistic case. A navigation stack places a screen under its bar when the bar is opaque, and on a 375 by 667 screen that leaves 603 points of height after the 64 points of bars. If the view loads at 667 and is then fitted to 603, the dots still have their top at 627, which is below the bottom edge. The button keeps the top computed as 667 · 0.8 − 40 = 493.6, although four fifths of the new height minus 40 is 442.4.

Width is worse, because scrollViewDidScroll divides by view()->width(). Take three pages, the pager resting on page 1 at offset 375, and a view that shrinks to 320 by 568. The next scroll report at that offset gives g = 1 and an alpha of 1 − 55/320, about 0.83, so the background of a resting page lets the one beneath it show through. The content is still 1125 wide and the pages are still 375 wide inside a 320-wide view.

With the new layout the same resize gives a scroll view of 320 by 568, content of 960 by 568 and an offset of 320. The report at that offset gives g = 1 and an alpha of 1. The dots move to y = 528 and span 320 points. In the height-only case, the dots go to y = 563 and the button's top is computed as 442.4 before rounding.

I want one function that places everything, used both at load and after a resize, because two copies of this arithmetic would drift apart. viewDidLoad and reloadPages then only create the views, and layoutPager gives them their frames. The button and box formulas move into frameOfEnterButton and frameOfChooseBox with the same values. The box still gets its frame in the GouView constructor, since that constructor requires one.

The toolkit already has a hook for this, viewDidLayoutSubviews, which runs after the view changes size. Overriding it requires a declaration in the class header, and I want to leave the class interface alone. A small QObject that filters the root widget's events does the same job inside this source file. It returns the base eventFilter result, so other filters and the widget itself still receive the event. layoutPager can be a free function because the class already exposes its views through public accessors.

The current page has to survive the resize, so layoutPager reads currentPage() before anything moves and sets the offset to that page times the new width. I considered scaling the old offset by the ratio of the widths, but that could leave a paging view at rest between two pages. The consequence of my choice is that a resize in the middle of a page turn puts the pager on the page its left edge is on. I expect setContentOffset to end a settle in progress as well, but that still has to be checked.

Resizing the scroll view and changing its content size may each produce scroll reports while the offset and the page width disagree. Such a report could name the wrong page and start a fade of the button and dots. I therefore block the scroll view's signals while its geometry, content size and offset change. After a resize, the pager calls scrollViewDidScroll once with the final offset, which brings the backgrounds and dots in line.

Qt delivers a pending resize event when a widget is first shown, even if its size equals the one used at load. The callback compares the scroll view's size with the root's and returns when they match, so that first show changes nothing. It also returns for an empty size, because there is no sensible page width then. The scroll view keeps its last usable size, and the next non-empty size is laid out normally.

The same delivery rule means that a hidden view resized after loading is laid out only when it is shown. In between, view()->width() would already be the new width while the pages still have the old one. I make scrollViewDidScroll use the scroll view's own width, which is the width the pages were laid out for. The old line also loaded the view as a side effect, so loadViewIfNeeded() goes in front to keep a call on an unloaded pager working.

contentSizeOfScrollView is public, and a caller may ask for it before the view exists. Loading the view from a const size query would be a surprising new side effect, so until the view is loaded the function keeps answering with the screen size. Afterwards it uses the view's size. For a view of 375 by 667 with three pages, both branches give 1125 by 667.

The rule for a single page must hold after a resize too: when the content is exactly as wide as the scroll view, it gains one point so that the page can be dragged and swiped past. I move that rule into layoutPager, where it compares against the new width. The block that shows the button and box for a single page stays in reloadPages, because it concerns visibility and must not run again. An enter button supplied by the caller can be deleted at any time, so layoutPager checks enterButton() before it moves it.

A test should show the pager with three pages, go to page 1, resize the view to 320 by 568, and check the offset, the content size, the page and background frames, the dots at y = 528, and an alpha of 1 on background 1. It should repeat the resize on the last page and check that the button stays visible and the dots stay hidden. A single-page case should expect content 321 wide. The view must be shown in these tests, because a hidden one receives its resize event later. A pager whose view never changes from the screen size should keep exactly the frames it has today.

@@ -6,6 +6,9 @@
  * button and box in; leaving it reverses this. enter runs from the button or from a leftward fling
  * on the last page: it calls the callback, saves the status, pushes the shell and, if the box is
  * ticked, writes the first-use marker.
+ *
+ * layoutPager gives all these views their frames, once the pages are made and again when the view
+ * changes size; the pager then stays on the page it shows.
  */
 #include "GHIntroductionViewController.h"
 
@@ -27,8 +30,108 @@
 #include "platform/ui/scroll/ScrollView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using PagerStyle = GHIntroductionViewController::Style;
+
+// Calls resized whenever the watched widget receives a resize event. By then the widget already
+// has its new size. The watcher is a child of the widget and goes with it.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        // The event goes on to the widget and to its other filters.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The enter button's frame in a view of this size. The button's size comes from enterTitle()
+// measured in bold 25 within 320, not from the button's own title or font. If that measures
+// 100×30, the button is 116×30 at x = (W − 116)/2 and y = H·0.8 − 40.
+QRect frameOfEnterButton(const QSizeF &viewSize)
+{
+    const QSizeF text = StringFrame::boundingRectWithSizeOne(
+        GHIntroductionViewController::enterTitle(),
+        QSizeF(PagerStyle::enterMeasureWidth, TextMeasure::unbounded),
+        Fonts::boldSystem(PagerStyle::enterMeasureSize));
+    const qreal width = text.width() + PagerStyle::enterPadding;
+    return QRectF((viewSize.width() - width) / 2, viewSize.height() * 4 / 5 - PagerStyle::enterRaise,
+                  width, text.height())
+        .toRect();
+}
+
+// The tick box's frame in a view of this size: 90×30, centred and then shifted 5 right, at
+// H·0.8 − 80, which is 40 above the button.
+QRect frameOfChooseBox(const QSizeF &viewSize)
+{
+    return QRectF((viewSize.width() - PagerStyle::boxWidth) / 2 + PagerStyle::boxShift,
+                  viewSize.height() * 4 / 5 - PagerStyle::boxRaise, PagerStyle::boxWidth,
+                  PagerStyle::boxHeight)
+        .toRect();
+}
+
+// Places every view of the pager for the present size of its root view and keeps the current page
+// at the left edge.
+void layoutPager(GHIntroductionViewController *pager)
+{
+    const QRect bounds = pager->view()->rect();
+    const QList<ImageView *> backgrounds = pager->backgroundViews();
+    for (ImageView *background : backgrounds)
+        background->setGeometry(bounds);
+
+    // Read before anything moves.
+    const int currentPage = pager->pageControl()->currentPage();
+    ScrollView *scrollView = pager->pagingScrollView();
+    {
+        // Until the offset is set, offset and page width do not belong together; a scroll report
+        // from in between could name the wrong page and start a fade.
+        const QSignalBlocker quiet(scrollView);
+        scrollView->setGeometry(bounds);
+
+        // Each page is as large as the view and placed after the previous one.
+        QRect frame = bounds;
+        const QList<ImageView *> pages = pager->scrollViewPages();
+        for (ImageView *page : pages) {
+            page->setGeometry(frame);
+            frame.translate(bounds.width(), 0);
+        }
+
+        QSizeF content = pager->contentSizeOfScrollView();
+        // A single page can still be dragged (and so swiped past).
+        if (qFuzzyCompare(content.width(), qreal(bounds.width())))
+            content.rwidth() += 1;
+        scrollView->setContentSize(content);
+        scrollView->setContentOffset(QPointF(currentPage * bounds.width(), 0));
+    }
+
+    pager->pageControl()->setGeometry(pager->frameOfPageControl());
+    // A caller's button may have been deleted since.
+    if (Button *button = pager->enterButton())
+        button->setGeometry(frameOfEnterButton(bounds.size()));
+    pager->chooseBtn()->setGeometry(frameOfChooseBox(bounds.size()));
+}
+
+} // namespace
 
 // With no button given, viewDidLoad builds the default one.
 GHIntroductionViewController::GHIntroductionViewController(const QStringList &coverImageNames,
@@ -67,13 +170,11 @@
 {
     ViewController::viewDidLoad();
     QWidget *root = view();
-    const qreal W = root->width();
-    const qreal H = root->height();
+    // The views are only made here; layoutPager gives them their frames at the end of reloadPages.
 
     // Last name first, so the first name's picture lies on top.
     for (qsizetype i = m_backgroundImageNames.size() - 1; i >= 0; --i) {
         auto *background = new ImageView(m_backgroundImageNames.at(i), root);
-        background->setGeometry(root->rect());
         // Tags count from the bottom of the stack: with three names, the third gets tag 1 and the
         // first gets tag 3.
         View::setTag(background, int(m_backgroundImageNames.size() - i));
@@ -84,7 +185,6 @@
 
     // Created after the backgrounds, the scroll view lies above them and pages over them.
     m_pagingScrollView = new ScrollView(root);
-    m_pagingScrollView->setGeometry(root->rect());
     m_pagingScrollView->setPagingEnabled(true);
     m_pagingScrollView->setShowsHorizontalScrollIndicator(false);
     m_pagingScrollView->setShowsVerticalScrollIndicator(false);
@@ -100,7 +200,6 @@
     });
 
     m_pageControl = new PageControl(root);
-    m_pageControl->setGeometry(frameOfPageControl());
     QColor dots(Qt::white);
     dots.setAlphaF(Style::dotAlpha);
     m_pageControl->setPageIndicatorTintColor(dots);
@@ -116,16 +215,6 @@
     // A caller's button is moved into this view here, too.
     m_enterButton->setParent(root);
     connect(m_enterButton, &Button::clicked, this, [this](Button *sender) { enter(sender); });
-    // The size comes from enterTitle() measured in bold 25 within 320, not from the button's own
-    // title or font. If that measures 100×30, the button is 116×30 at x = (W − 116)/2 and y =
-    // H·0.8 − 40.
-    const QSizeF text = StringFrame::boundingRectWithSizeOne(
-        enterTitle(), QSizeF(Style::enterMeasureWidth, TextMeasure::unbounded),
-        Fonts::boldSystem(Style::enterMeasureSize));
-    m_enterButton->setGeometry(QRectF((W - text.width() - Style::enterPadding) / 2,
-                                      H * 4 / 5 - Style::enterRaise, text.width() + Style::enterPadding,
-                                      text.height())
-                                   .toRect());
     // The button stays invisible until the last page is reached, or at once when there is only one
     // page.
     View::setAlpha(m_enterButton, 0);
@@ -134,34 +223,33 @@
 
     // true matches the box starting with the ticked picture.
     m_imgBl = true;
-    // The box is 90×30, centred and then shifted 5 right, at H·0.8 − 80, which is 40 above the
-    // button.
-    m_chooseBtn = new GouView(QRectF((W - Style::boxWidth) / 2 + Style::boxShift, H * 4 / 5 - Style::boxRaise,
-                                     Style::boxWidth, Style::boxHeight)
-                                  .toRect(),
-                              root);
+    m_chooseBtn = new GouView(frameOfChooseBox(root->size()), root);
     View::setAlpha(m_chooseBtn, 0);
     auto *tap = new TapGesture(m_chooseBtn);
     connect(tap, &GestureRecognizer::triggered, this, [this] { change(); });
 
     reloadPages();
+
+    new SizeWatcher(root, [this, root] {
+        // The first show reports a size even when it is the one laid out at load; an empty view
+        // has no page width, so the last layout is kept until there is one.
+        if (root->size().isEmpty() || m_pagingScrollView->size() == root->size())
+            return;
+        layoutPager(this);
+        // The one report of the new layout: backgrounds and dots follow the final offset.
+        scrollViewDidScroll(m_pagingScrollView->contentOffset());
+    });
 }
 
 void GHIntroductionViewController::reloadPages()
 {
     // The page count must be set before any scroll report, because isLast compares against it.
     m_pageControl->setNumberOfPages(numberOfPagesInPagingScrollView());
-    QSizeF content = contentSizeOfScrollView();
     QWidget *pages = m_pagingScrollView->contentView();
-    qreal x = 0;
     for (const QString &name : std::as_const(m_coverImageNames)) {
         auto *page = new ImageView(name, pages);
         page->setContentMode(ImageView::ContentMode::AspectFit);
-        // Each page is full-screen size and placed after the previous one; x advances by the
-        // rounded width actually set.
-        page->setGeometry(QRectF(x, 0, ScreenMetrics::W(), ScreenMetrics::H()).toRect());
         page->show();
-        x += page->width();
         m_scrollViewPages.append(page);
     }
     // With one page there is no scroll to the last page, so the button and box are shown and the
@@ -171,16 +259,17 @@
         View::setAlpha(m_pageControl, 0);
         View::setAlpha(m_chooseBtn, 1);
     }
-    // A single page can still be dragged (and so swiped past).
-    if (qFuzzyCompare(content.width(), qreal(m_pagingScrollView->width())))
-        content.rwidth() += 1;
-    m_pagingScrollView->setContentSize(content);
+    layoutPager(this);
 }
 
 QSizeF GHIntroductionViewController::contentSizeOfScrollView() const
 {
-    const QSizeF page = ScreenMetrics::size();
-    // The width is the screen width times the page count: three pages at 375 give 1125.
+    // A page is as large as the view. Asking does not load the view; until it is loaded, the
+    // screen size is the answer.
+    const QSizeF page = isViewLoaded()
+        ? QSizeF(const_cast<GHIntroductionViewController *>(this)->view()->size())
+        : ScreenMetrics::size();
+    // The width is the page width times the page count: three pages at 375 give 1125.
     return QSizeF(page.width() * numberOfPagesInPagingScrollView(), page.height());
 }
 
@@ -204,7 +293,9 @@
 
 void GHIntroductionViewController::scrollViewDidScroll(QPointF offset)
 {
-    const qreal W = view()->width();
+    loadViewIfNeeded();
+    // The width the pages are laid out for; a hidden view may have a new size already.
+    const qreal W = m_pagingScrollView->width();
     // g is the page the left edge is on. With W = 375 and offset 562.5, g = 1: background 1 gets
     // alpha 1 − 187.5/375 = 0.5, revealing background 2 beneath it, and background 0 is set to 0.
     const int g = int(offset.x() / W);
